The ByteReader tests never exercise the 64-bit read or the tag check. Cover both: a tag is consumed only when it matches, a 64-bit value reads as little-endian, and a failed attempt at either leaves the position alone. Callers rely on that to report corrupt data.

ByteReader promises that a failed read leaves the position where it was, so that a caller can report corrupt data without restoring anything. The test around `EXPECT_FALSE(r.bytes(3, span))` holds that promise to `u32`, `bytes` and `skip`, but it calls neither `u64` nor `expect`. The header declares both, and `expect` has its own length check, comparison and position update, so the checks on the other calls say nothing about it. If `expect` moved forward on a mismatch, these lines would still pass.

The refusals belong in the existing test, because its reader already stands two bytes before the end and a position check there would catch any movement. `expect` can refuse for two reasons, so I want one case for each. The tag 2, 3, 4 agrees with both remaining bytes but is one byte too long, so only the length can refuse it. The tag 2, 4 fits and differs in its second byte, so only the comparison can refuse it. For `u64` I also check that the output variable stays 0, since a partial value left behind by a failed read would mislead a caller.

The successful side needs more data than that reader has left, so it gets a test of its own: a four-byte tag followed by eight bytes. I first offer PK 1 2 against data that begins with PK 3 4. The two share their first two bytes, so a comparison that stopped early would show up. The correct tag must then still match at the same place and leave the position at 4. Stretching the shared array in the existing test instead would disturb the bounds that its other checks depend on.

For the value, the bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708. All eight bytes differ, so a swapped, dropped or wrongly shifted byte changes the result, which a repeated value could hide. The final `atEnd` check confirms that the read consumes exactly eight bytes. ByteReader itself needs no change, because its code already behaves this way.

@@ -40,6 +40,12 @@
   ByteSpan span;
   EXPECT_FALSE(r.u32(v));
   EXPECT_FALSE(r.bytes(3, span));
+  std::uint64_t wide = 0;
+  EXPECT_FALSE(r.u64(wide));
+  EXPECT_EQ(wide, 0u);
+  // The bytes 2 and 3 are left: the first tag is one byte too long, the second differs at its end.
+  EXPECT_FALSE(r.expect("\x02\x03\x04", 3));
+  EXPECT_FALSE(r.expect("\x02\x04", 2));
   // A skip of UINT64_MAX would wrap a position-plus-length sum back below the size, so it shows
   // that the bound is checked without overflow.
   EXPECT_FALSE(r.skip(UINT64_MAX));
@@ -48,6 +54,19 @@
   ASSERT_TRUE(r.bytes(2, span));
   EXPECT_EQ(span.size(), 2u);
   EXPECT_EQ(span[1], 3);
+}
+
+TEST(ByteReader, ConsumesATagOnlyWhenItMatchesAndReadsSixtyFourBits) {
+  const std::uint8_t bytes[] = {'P', 'K', 3, 4, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ByteReader r(bytes);
+  // The wrong tag shares its first two bytes with the data; the right one must still match after it.
+  EXPECT_FALSE(r.expect("PK\x01\x02", 4));
+  ASSERT_TRUE(r.expect("PK\x03\x04", 4));
+  EXPECT_EQ(r.position(), 4u);
+  std::uint64_t v = 0;
+  ASSERT_TRUE(r.u64(v));
+  EXPECT_EQ(v, 0x0102030405060708u);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Crc32, MatchesKnownValuesAndCanBeFedInPieces) {
